Fills, region paints and coverage bounds whose device edges lie near the limits of LONG can overflow when the DC has a non-zero origin, so a shape covering the entire clip may paint nothing. Such shapes should paint their part inside the clip.

PaintDeviceRegion, FillDeviceRect and the CoveragePainter constructor all add the origin to the shape's edges in LONG arithmetic, and the surface clip is applied only after that. An edge near the top of the LONG range therefore overflows when the origin is positive, and one near the bottom overflows when it is negative. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range. Display DCs have non-zero origins, so a caller that passes a huge rectangle to mean "everything" can hit this.

Take an origin of x = 100 and a surface clip from 120 to 200, with a rectangle from 0 to 2147483647. At present the left edge becomes 100, while the right edge should be 2147483747, which does not fit and typically wraps to -2147483549. The rectangle is then inverted and most likely paints nothing. If the rectangle is first cut to DeviceClipBounds(), which is 20 to 100 here, the shift gives 120 to 200, exactly the clip. An ordinary rectangle from 30 to 50 becomes 130 to 150 either way.

Cutting in device coordinates before the shift suits all three places, because the clip's bounds are limited by the surface and so the origin can be added to them safely. Saturating the addition would also work for a rectangle, but a region would need it on every band and span. The cut cannot lose a pixel, since nothing outside the clip's bounds may be painted anyway. For a region I test for emptiness after the cut, which also catches regions lying wholly outside the clip's bounds. DeviceClipBounds() should be read only once the target is known to exist, so the null checks stay in front of it.

In CoveragePainter the cut also makes the later intersection for a SIMPLEREGION clip redundant, because such a clip equals its bounds, so m_box can take the shifted bounds directly. A complex clip still needs its own intersection. Tests should use a display DC with a positive origin and one with a negative origin, fill with edges at the LONG limits as a rectangle and as a region, and check that exactly the clip is painted. A further case should use a huge coverage bound under both a simple and a complex clip.

@@ -41,11 +41,16 @@
     CoveragePainter(*this, deviceBox, color, extraClip).Paint(deviceBox, alpha, stride);
 }
 
-// The region is taken by value because it is shifted to surface coordinates in place.
+// The region is taken by value because it is cut to the clip's bounds and shifted to surface
+// coordinates in place. The cut comes first: edges near the limits of LONG would overflow in the
+// shift, and a region reaching across the whole clip could then paint nothing.
 void Painter::PaintDeviceRegion(Region region, const Ink& ink) const
 {
     Surface* target = Target();
-    if (!target || region.IsEmpty())
+    if (!target)
+        return;
+    region = region.Intersect(DeviceClipBounds());
+    if (region.IsEmpty())
         return;
     region.Offset(Origin().x, Origin().y);
     PaintRegion(*target, SurfaceClip(), region, ink);
@@ -56,7 +61,9 @@
     Surface* target = Target();
     if (!target)
         return;
-    RECT rc = Normalized(deviceRect);
+    // Cut to the clip's bounds first, as in PaintDeviceRegion, so that adding the origin cannot
+    // overflow.
+    RECT rc = Intersect(Normalized(deviceRect), DeviceClipBounds());
     if (extraClip)
         rc = Intersect(rc, *extraClip);
     PaintRect(*target, SurfaceClip(), Offset(rc, Origin().x, Origin().y),
@@ -74,12 +81,14 @@
         return;
     if (extraClip)
         deviceBounds = Intersect(deviceBounds, *extraClip);
+    // Cut to the clip's bounds before the origin is added, so that no edge overflows.
+    deviceBounds = Intersect(deviceBounds, painter.DeviceClipBounds());
     const RECT bounds = Offset(deviceBounds, m_origin.x, m_origin.y);
     const Region& surfaceClip = painter.SurfaceClip();
     // An unset m_clip tells Paint that m_box is the whole clip, which saves walking bands for each
-    // mask.
+    // mask. A simple clip equals its bounds, to which `bounds` is already cut.
     if (surfaceClip.Complexity() == SIMPLEREGION)
-        m_box = Intersect(surfaceClip.Bounds(), bounds);
+        m_box = bounds;
     else
         m_clip = surfaceClip.Intersect(bounds);
 }
